A message that starts with "[blue] ", "[info] " or "[note] " cannot say how long it should stay. `msg` always gives it 500 ms, so a caller with a longer text must correct the expiry afterwards, when the message may already have been painted.

Let these three tags carry a time in milliseconds, as in "[note:3000] Saved", for `msg`, the `msgf` family and `blueMsgf`. The tag is stripped from the display, and the time is capped at one minute. A malformed or zero time leaves the text as it stands. Plain tags keep today's times, `blueMsg` stays at 1.5 s, and the log keeps the tag as written.

`msg` peels the markers off a text, stores what is left through `setMessageText(text, 500)` and, if asked, composes the status lines and repaints. The 500 is fixed, so the text has no influence on its own life. `beginsWithColourTag` knows exactly three spellings, and `msg` skips 7 characters when one of them matches. There is no place in a message where a caller could put a time.

A caller that needs longer has to call `setMessageExpiry` after `msg` returns. The blue methods do exactly this with 1500, and the reload code does it with its own `expireMs`. That works, but it takes two calls, and with `repaintNow` set the status lines are composed and the repaint is requested while the short expiry is still in force. The formatted methods are mostly used as one-line calls, so a time inside the text suits them better than a second statement.

I extend the tag rather than add a parameter. A new parameter on `msg` would change its declaration and touch its callers, while the tag is already the part of the text that is meant for the message line and not for the reader. A free-standing marker such as "[3000] " would be shorter, but an ordinary message could well begin with a number in brackets. "[note:3000] " is very unlikely to occur by accident. The one visible difference for existing texts is that a message which already starts this way loses its tag on screen and gets the named life.

`beginsWithColourTag` becomes `colourTagLength`, which returns how many characters to skip and stores a named life if there is one. For "[blue] " it checks the five characters of "[blue", finds "]" and a blank, and returns 7, as the old skip did. With a colon it reads digits up to the closing bracket. Anything else returns 0, so "[note:] x", "[note:0] x" and "[note:3s] x" are shown in full, just as they are now. I prefer that to a silent fallback, because the author of the message sees the mistake at once.

The digits need a bound. A very long run of digits must not overflow the 64-bit value, so the loop stops accumulating once the value has reached `kMaxTagLifeMs`, but it still consumes the remaining digits so that the bracket is found. The result is then cut to 60000. A minute is plenty for a status message, and it keeps a typing error from blocking the message line for hours.

The blue methods need attention, because they call `msg` and then overwrite the expiry with 1500. If I only changed `msg`, `blueMsgf("[info:4000] copy done")` would strip the tag and then lose the 4000 again. So the body of `msg` moves into a file-local `showMessage` that takes the default life as an argument: `msg` passes 500 and the blue methods pass 1500, and a life named in the tag replaces either. It only calls public members of `View`, so the class declaration stays as it is. A small consequence is that the 1500 ms now count from the moment the text is stored, before the repaint, and no longer from after it.

`blueMsg` is different from `blueMsgf`, because it puts "[blue] " in front of whatever it receives and only one tag is peeled off. A second tag behind it is displayed today, and that stays so, with the life of 1500. Parsing nested tags would change what existing texts show, so I leave this alone and say so in a comment.

Two examples show the difference. `msgf("[note:3000] Saved")` today matches no tag, so the message line shows "[note:3000] Saved" with a life of 500 ms. Afterwards it shows "Saved" with 3000 ms. `blueMsgf("[info:4000] copy done")` today shows the whole text for 1500 ms, and afterwards it shows "copy done" for 4000 ms. `msgf("[note] Saved")` gives "Saved" and 500 ms in both cases.

Logging happens before the tag is read, and I keep that order. The log therefore receives "[note:3000] Saved" as written, and `blueMsgf` logs "[blue] [info:4000] copy done". If the display of the log picks colours by these tags, it probably compares the plain spelling, so that still has to be checked before a timed tag is used where the log colour matters. The caller that sets its own expiry after `msg` still has the last word, because its call comes later.

A test should pin the displayed text and the expiry for a timed tag through `msgf` and `blueMsgf`, and the unchanged 500 and 1500 for plain tags. It should also cover "[note:90000] x", which ends at 60000, a digit run longer than 64 bits can hold, and the malformed forms, which must appear complete with the default life. One case with "![note:3000] x" would confirm that the "!" is still dropped before the tag is read.

@@ -17,8 +17,12 @@
 // Messages, titles and rows are composed here into buffers held by the View; painting them is left
 // to repaint, refresh and SetWindowTextA. The formatted message methods print into formatBuffer
 // and hand it to msg, which logs, strips the markers and stores the rest through setMessageText.
-// errorf skips msg and stores its text directly. The blue methods lengthen the expiry after msg
-// returns, because msg sets its own short one.
+// errorf skips msg and stores its text directly. msg and the blue methods share showMessage and
+// differ in the life they give a text whose tag names none.
+constexpr int64_t kMessageLifeMs = 500;
+constexpr int64_t kBlueLifeMs = 1500;
+constexpr int64_t kMaxTagLifeMs = 60000;  // longest life a tag can ask for
+constexpr int kTagNameChars = 5;          // "[blue", "[info" or "[note"
 constexpr int kErrorChars = 190;
 constexpr int kPadLimit = 795;  // padding stops below this length
 
@@ -31,9 +35,23 @@
   target[length] = 0;
 }
 
-// Each tag is exactly 7 characters long, blank included; msg relies on that when it skips the tag.
-bool beginsWithColourTag(const char* text) {
-  return strBegins(text, "[blue] ") || strBegins(text, "[info] ") || strBegins(text, "[note] ");
+// The length of a leading "[blue] ", "[info] " or "[note] ", blank included. The tag may name a
+// life in milliseconds, as in "[note:3000] ", which is then stored in lifeMs. Any other text,
+// also one with a malformed or zero life, gives 0 and leaves lifeMs alone.
+int colourTagLength(const char* text, int64_t* lifeMs) {
+  if (!strBegins(text, "[blue") && !strBegins(text, "[info") && !strBegins(text, "[note")) return 0;
+  const char* p = text + kTagNameChars;
+  int64_t life = 0;
+  if (*p == ':') {
+    // Digits beyond the longest life are skipped uncounted, so the value cannot overflow.
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      if (life < kMaxTagLifeMs) life = life * 10 + (*p - '0');
+    }
+    if (life == 0) return 0;
+  }
+  if (p[0] != ']' || p[1] != ' ') return 0;
+  if (life > 0) *lifeMs = life < kMaxTagLifeMs ? life : kMaxTagLifeMs;
+  return static_cast<int>(p + 2 - text);
 }
 
 }  // namespace
@@ -53,17 +71,22 @@
 // Markers are peeled off in a fixed order around the logging, so the log keeps more than the
 // screen. For "#![blue] Saved" the log gets "![blue] Saved" and the message line gets "Saved". A
 // doubled "##x" is logged as "x" but shown as "#x". Null counts as an empty text.
-void View::msg(const char* text, bool repaintNow, bool noLog) {
+// A life named in the tag replaces lifeMs; the log keeps the tag as written.
+static void showMessage(View& view, const char* text, bool repaintNow, bool noLog, int64_t lifeMs) {
   if (!text) text = "";
   if (*text == '#') ++text;
   if (!noLog) logMessage("%s", *text == '#' ? text + 1 : text);
   if (*text == '!') ++text;
-  if (beginsWithColourTag(text)) text += 7;
-  setMessageText(text, 500);
+  text += colourTagLength(text, &lifeMs);
+  view.setMessageText(text, lifeMs);
   if (repaintNow) {
-    composeStatusLines();
-    repaint(0);
-  }
+    view.composeStatusLines();
+    view.repaint(0);
+  }
+}
+
+void View::msg(const char* text, bool repaintNow, bool noLog) {
+  showMessage(*this, text, repaintNow, noLog, kMessageLifeMs);
 }
 
 // Formats into the format buffer; the printf-style messages share it.
@@ -96,18 +119,17 @@
   static thread_local char tagged[kMessageSize];
   std::snprintf(tagged, sizeof tagged, "[blue] %s", text ? text : "");
   moveText(formatBuffer, tagged, kMessageSize);
-  // msg logs the text with its tag and then strips the tag for display.
-  msg(formatBuffer, repaintNow, noLog);
-  setMessageExpiry(1500);
+  // showMessage logs the text with its tag and then strips the tag for display. Only this first
+  // tag is read, so a tag in the caller's text is shown and cannot change the life.
+  showMessage(*this, formatBuffer, repaintNow, noLog, kBlueLifeMs);
 }
 
 void View::blueMsgf(const char* format, ...) {
   KV_FORMAT_MESSAGE(format);
-  // Logged here with the tag, hence the noLog argument below: msg would otherwise log the text a
-  // second time.
+  // Logged here with the tag, hence the noLog argument below: showMessage would otherwise log the
+  // text a second time.
   logMessage("[blue] %s", formatBuffer);
-  msg(formatBuffer, true, true);
-  setMessageExpiry(1500);
+  showMessage(*this, formatBuffer, true, true, kBlueLifeMs);
 }
 
 #undef KV_FORMAT_MESSAGE
